The hand-off tests repeat their own scaffolding. The UTF-16LE byte writing is spelled out twice, both main-window tests open with the same start-up lines, one test converts the settings file's path twice, and the sender tests write out the fake instances' socket and log paths separately wherever they need them. A change to any of these has to be made in two places, and a missed one leaves tests that quietly disagree. Each of these should be stated once, with the same test names, the same checks and the same expected values as today.

The tests here build their inputs by hand, and several of those constructions appear twice. `Record` turns a link into little-endian code units with a loop over `char16_t`, a two-byte buffer and `qToLittleEndian<char16_t>`. The test of `HandOffLinkText` contains the same loop with a different source string and a different array to append to. Nothing about the two loops is meant to differ, so they are one operation written twice.

The obvious temptation is to drop the hand-written bytes and call `HandOffRecordBytes`, which the record header already declares. I decide against that. These tests check the receiver against the documented byte layout, and bytes from the program's own writer would let a matching mistake in writer and reader cancel out. The encoding therefore stays in the tests, in a small function `TextBytes` that takes a `std::u16string` and returns its units as a `QByteArray`.

`TextBytes` must not add a terminating zero itself. `Record` wants one after the link, while the link-text test supplies its own zero in the middle and wants nothing at the end. So `Record` passes `Link + u'\0'`, exactly the expression its loop runs over now, and the other test passes its eleven-unit string as it is. The function takes a string object and not a bare pointer, because a pointer would stop at the embedded zero.

Two inputs show that the bytes stay the same. For `Record(256, u"view/1000/25")` the link has 12 units and the zero makes 13, so the text is 26 bytes, the header's count is 26 and the record is 38 bytes long, before and after. For `std::u16string(u"view/1\0rest", 11)` both forms give 22 bytes; the first 6 of them read as `vie`, and the first 5 as `vi`, because the odd last byte is no code unit.

The explicit count in `Record` is untouched. When `Count` is negative the header takes `text.size()`, otherwise it takes `Count`, and the whole text follows in either case. Since `text` holds the same bytes as before, a record with a deliberately short or huge count is still the same record. The local only becomes `const`, which the final concatenation accepts.

The second repetition is the start of the two main-window tests. Both call `App()`, turn portable mode off, declare a `TVantoProgram`, call `CreateProgram` with no arguments and bind `form` to the created window. The portable-mode line is easy to forget in a third test, and it matters: in portable mode the settings folder is the program's own folder, so a test that removes the settings file would do so there.

A gtest fixture would be the usual home for this, but it does not fit the names. Both tests belong to the suite `HandOff`, which also holds the plain `TEST` for the link text, and gtest refuses a suite that mixes `TEST` and `TEST_F` with different fixture classes. A fixture would mean moving the window tests to another suite, and any test filter that uses their present names would then miss them. A local object declared inside each test gives the same sharing and leaves the names alone.

That object, `TWindowProgram`, holds the `TVantoProgram` as a member, so construction order needs some care. Members are built before the constructor body runs, and an `App()` call in the body would come after the program structure exists. The app test header already has `TQtAppReady`, a base that makes the application before the members, and deriving from it keeps the present order. Portable mode is now set after the empty structure is constructed, but that structure only holds null pointers until `CreateProgram` fills it, so the setting still comes first where it counts.

Lifetime stays as it is too. `program` remains the first local in each test, so it is destroyed after every later local, including anything a callback on the window captures. `Form()` hands out a reference to the window that the program owns, just as the present dereference of `program.FormVantorique` does. The result of `CreateProgram` is ignored today, and I keep it that way, because a new check belongs to a different change.

In the closing test, the settings path is built as a `std::u16string` and converted with `QString::fromStdU16String` once for the removal and once for the existence check. Both uses want a `QString`, so I build `ini` as one from the start. The literal file name stays in the test instead of being replaced by `kSettingsFileName`: written out, it still notices if the program starts saving under another name.

The sender fixture has the same weakness in its paths. `Instance` formats a socket name from the process id, while the stale-socket test writes the name for id 1 by hand; both must follow the naming that the sender searches for, or the stale file would simply not be a candidate and its test would pass for the wrong reason. Likewise, the log that the fake instance is told to write and the log that `Log` reads must be the same file, and an unopenable file reads as an empty list. `SocketPath` and `LogPath` tie each pair together; `SocketPath(1)` gives the same `TFormVantorique-1` in the same folder.

I leave the expected log lines in the assertions as full literals, because they are what the tests pin down, and composing them from helpers would make a failure harder to read. No new case is needed: the existing checks already cover the byte forms, the codes the window answers, the hiding on close and the stale socket, and each keeps its expected value. What remains to confirm is that the file builds and that the suite passes with its test names unchanged.

@@ -19,15 +19,21 @@
 namespace vtq {
 namespace {
 
+// The code units of a text as little-endian bytes; no zero is added.
+QByteArray TextBytes(const std::u16string& Text) {
+  QByteArray bytes;
+  for (char16_t unit : Text) {
+    char pair[2];
+    qToLittleEndian<char16_t>(unit, pair);
+    bytes.append(pair, 2);
+  }
+  return bytes;
+}
+
 QByteArray Record(uint64_t Code, const std::u16string& Link, int64_t Count = -1) {
   QByteArray bytes(12, '\0');
   qToLittleEndian<quint64>(Code, bytes.data());
-  QByteArray text;
-  for (char16_t unit : Link + u'\0') {
-    char pair[2];
-    qToLittleEndian<char16_t>(unit, pair);
-    text.append(pair, 2);
-  }
+  const QByteArray text = TextBytes(Link + u'\0');
   qToLittleEndian<quint32>(static_cast<quint32>(Count < 0 ? text.size() : Count), bytes.data() + 8);
   return bytes + text;
 }
@@ -51,24 +57,28 @@
 }
 
 TEST(HandOff, TheLinkIsReadUpToTheCountOrItsFirstZero) {
-  QByteArray bytes;
-  for (char16_t unit : std::u16string(u"view/1\0rest", 11)) {
-    char pair[2];
-    qToLittleEndian<char16_t>(unit, pair);
-    bytes.append(pair, 2);
-  }
+  const QByteArray bytes = TextBytes(std::u16string(u"view/1\0rest", 11));
   EXPECT_EQ(HandOffLinkText(bytes), u"view/1");
   EXPECT_EQ(HandOffLinkText(bytes.left(6)), u"vie");
   EXPECT_EQ(HandOffLinkText(bytes.left(5)), u"vi");  // an odd last byte is no code unit
   EXPECT_EQ(HandOffLinkText(QByteArray()), u"");
 }
 
+// A program started without parameters and not in portable mode, with its
+// main window made but not yet shown.
+struct TWindowProgram : TQtAppReady {
+  TWindowProgram() {
+    SetPortableMode(false);
+    CreateProgram(Program, {});
+  }
+  TFormVantorique& Form() const { return *Program.FormVantorique; }
+
+  TVantoProgram Program;
+};
+
 TEST(HandOff, TheMainWindowAnswersTheCodes) {
-  App();
-  SetPortableMode(false);
-  TVantoProgram program;
-  CreateProgram(program, {});
-  TFormVantorique& form = *program.FormVantorique;
+  TWindowProgram program;
+  TFormVantorique& form = program.Form();
   ASSERT_NE(form.HandOffServer(), nullptr);
   ASSERT_TRUE(form.HandOffServer()->Listening());
   const QString path = form.HandOffServer()->Path();
@@ -98,18 +108,15 @@
 }
 
 TEST(HandOff, ClosingWhileAnAutomationClientIsConnectedHides) {
-  App();
-  SetPortableMode(false);
-  TVantoProgram program;
-  CreateProgram(program, {});
-  TFormVantorique& form = *program.FormVantorique;
+  TWindowProgram program;
+  TFormVantorique& form = program.Form();
   form.show();
-  const std::u16string ini = SettingsFolder() + u"Vantorique4.ini";
-  QFile::remove(QString::fromStdU16String(ini));
+  const QString ini = QString::fromStdU16String(SettingsFolder() + u"Vantorique4.ini");
+  QFile::remove(ini);
   AutomationConnected() = true;
   EXPECT_FALSE(form.close());
   EXPECT_FALSE(form.isVisible());
-  EXPECT_TRUE(QFile::exists(QString::fromStdU16String(ini)));
+  EXPECT_TRUE(QFile::exists(ini));
   AutomationConnected() = false;
 }
 
@@ -137,17 +144,20 @@
     }
     qputenv("XDG_RUNTIME_DIR", saved_);
   }
+  // The socket of the instance with a process id, and the log all of them share.
+  QString SocketPath(int pid) const { return folder_.filePath(QStringLiteral("TFormVantorique-%1").arg(pid)); }
+  QString LogPath() const { return folder_.filePath(QStringLiteral("log")); }
   void Instance(int pid, int answer) {
-    const QString path = folder_.filePath(QStringLiteral("TFormVantorique-%1").arg(pid));
+    const QString path = SocketPath(pid);
     auto* process = new QProcess;
     process->start(QStringLiteral("python3"), {QStringLiteral(VTQ_SOURCE_DIR "/tests/app/fake_instance.py"), path,
-                                               QString::number(answer), folder_.filePath(QStringLiteral("log"))});
+                                               QString::number(answer), LogPath()});
     processes_.push_back(process);
     // A Python start can take many seconds on a loaded machine.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path + QStringLiteral(".ready")); }, 30000));
   }
   QStringList Log() {
-    QFile file(folder_.filePath(QStringLiteral("log")));
+    QFile file(LogPath());
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
@@ -158,7 +168,7 @@
 
 TEST_F(HandOffSender, WithNoneRunningTheLinkStaysHere) {
   // A socket file that nobody listens on is skipped.
-  QFile stale(folder_.filePath(QStringLiteral("TFormVantorique-1")));
+  QFile stale(SocketPath(1));
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.close();
   EXPECT_FALSE(SendHandOffLink(u"view/1000/25", QStringLiteral("TFormVantorique")));
